The touch-key tests store each key in price list "1" and hardly touch other registers, although a key belongs to one register and one price list. A read, cell test or delete that ignored the price list would therefore pass unnoticed, and in a shop it would show or remove keys of another price list.

Extend the tests so that the readers, the cell test and the deletes by cell and by article are checked against keys that differ in the register, in the price list, or in both. The checks already there must keep their meaning.

A touch key is stored per register and per price list, and the data-access functions that read, test and delete keys take both codes as arguments. The tests use that only halfway. KeySpec gives priceList the default "1", and no case that stores a key sets anything else. A statement that binds the register but forgets the price list would give the right answer in all these tests.

The cell test shows the gap well. Matrix "11" holds "d" at row 2, column 2 for register "01", and "d2" at the same cell for register "02". QDbWhatMatric for "01" and "1" is expected to return kCellTaken. If its count ignored the price list, it would still find exactly one key, because "d" and "d2" differ only in the register, and the check would pass.

With a third key "d3" at that cell, in register "01" and price list "2", the same faulty count gives 2. A cell with several keys is emptied and reported as kCellFree, so the expectation of kCellTaken fails. This is also the most harmful variant of the mistake, because QDbWhatMatric looks like a query but deletes keys, and here it would delete one that belongs to another price list.

The delete by article has the same weakness. At present one key with ident_sifra "100" is stored, the delete returns 1, one key without the code survives, and a second delete returns 0. These results come out the same whether or not the statement looks at the register and the price list, since no other pair holds a key for the article at that moment.

I therefore store the article's key under the three other pairs after the first delete and ask again for "01" and "1". A correct statement finds nothing and returns 0, while one that ignores either code finds at least one foreign key and returns 1. After that I delete pair by pair. Each call has to return 1, so a call that took too much makes the next one fail, and the key without the code must still be there at the end.

To write such cases I need a short way to put a key into another pair. KeySpec is filled by position and priceList is its last member, so spelling it out means repeating the kind, root mark, child, dates and register each time. I prefer a small Scope struct and a function InScope that takes a spec and returns it with the two codes replaced. Moving reg and priceList forward in KeySpec would be shorter at the call, but it would change the meaning of every positional initializer already written.

The pairs get names: kOwnScope is "01" with "1", the values a KeySpec starts with, and kOtherScopes holds one pair that differs in the register, one that differs in the price list and one that differs in both. The first two matter most, because each exposes one missing condition by itself. The third adds a pair that shares neither code, which catches a statement that joins the two conditions in the wrong way.

InScope takes the KeySpec by value, so the caller's spec stays as it is. It copies only pointers and integers, which suits a struct that merely borrows its strings. The new cases pass string literals, so no lifetime question arises there.

For checking what is left in the table I add KeysIn to the fixture. It counts with a plain SELECT over matrice_elem, filtered by sifra_blagajne and sifra_cjenika. I could use QDbGetMatricElem for this, but then a fault in that reader could hide a fault in a delete. The two codes are constants of the test, so building the text from them is harmless here.

The readers get a test of their own. All four pairs hold a key in the same matrix "20", a root key and a key in a lowest matrix that differs per pair. With kOwnScope, matrix "20" has "glavna1" at row 5, column 2, so the list must read "glavna1" and MatrixLayout must give 5 rows and 2 columns. A reader that mixed the pairs would list four texts and give 7 rows and 8 columns, a size that no single pair has.

The layout carries over from one call to the next, which would blur this comparison: a shown root bar lowers the row limit, its size only grows, and a chosen matrix stays. I reset MatrixLayout at the start of each pass of the loop. Within a pass I blank currentMatrixId again before QDbGetZukMatrice, because the root bar has just set it and the lookup must prove its own answer. QDbGetMatricElem appends to the list, so ListClear comes before it.

I do not rely on an order where none is documented. For the reader of all keys I check the count of three and search for the three texts, in the same way as the first test does. Whole-string comparison is kept for the lists that hold exactly one key. SCOPED_TRACE names the register and price list, since a failure inside the loop would otherwise not say which pair it concerns.

The delete by cell needs two keys per pair at one cell, because only then does QDbWhatMatric reach its own removal. After the call for kOwnScope its count must be 0 and the other pairs must still hold 2 each. One new key in kOwnScope must then read as kCellTaken despite six foreign keys at the same cell. QDbDelKocFromMatr removes that key alone, returns 0 on the next call, and afterwards takes two keys from each other pair in turn. The total goes from 6 to 4, 2 and 0, so a delete that reaches too far shows at once.

The first test only needs one more hidden key, "drugi cjenik" in row 3, next to the other keys that must not appear. Its comment lists the reasons for hiding and has to name the price list too. I leave QDbUpdatElMatrice out: it takes the codes from the record and probably keeps to them, but the wording about its cell does not settle that, so it still has to be checked before a test pins it down. Everything else concerns the tests only, so the program's behaviour is untouched.

@@ -4,6 +4,8 @@
  * full row and AddKey saves it. The readers then answer in two places: the fixture's list and the
  * global MatrixLayout. Steps inside a test build on each other, since rows, list and layout carry
  * over from one call to the next, so moving a step changes the expected counts and sizes.
+ * A key belongs to one register and one price list. Cases that store keys under several such pairs
+ * check that a call answers for its own pair and leaves the others alone.
  */
 #include "db/key_matrices.h"
 
@@ -36,6 +38,24 @@
     const char* reg = "01";
     const char* priceList = "1";
 };
+
+// A register together with one of its price lists: the pair a key belongs to.
+struct Scope {
+    const char* reg;
+    const char* priceList;
+};
+
+// The pair a KeySpec starts with, and those that differ from it in the register, in the price list
+// and in both. The first two each expose one missing condition of a statement.
+constexpr Scope kOwnScope{"01", "1"};
+constexpr Scope kOtherScopes[] = {{"02", "1"}, {"01", "2"}, {"02", "2"}};
+
+// The same key in the given pair. It saves a case from spelling out every member before reg.
+KeySpec InScope(const Scope& scope, KeySpec s) {
+    s.reg = scope.reg;
+    s.priceList = scope.priceList;
+    return s;
+}
 
 MatrixElemRec MakeKey(const KeySpec& s) {
     // Zeroing the row first leaves what a KeySpec cannot set, such as id and ident_sifra, at zero
@@ -107,6 +127,11 @@
         }
         return out;
     }
+    // The number of keys stored for the pair, counted in the table and not through a reader.
+    int32_t KeysIn(const Scope& scope) {
+        return Count(std::string("SELECT COUNT(*) FROM matrice_elem WHERE sifra_blagajne = '") + scope.reg +
+                     "' AND sifra_cjenika = '" + scope.priceList + "'");
+    }
     // Leaves exactly one known row in the list, so that a later check can tell whether a reader
     // replaced the old contents or kept them.
     void Seed(const char* text) {
@@ -131,7 +156,8 @@
     AddKey({"11", 1, 4, "stari kraj", 1, "__", "", past.c_str(), "01.01.1900"});
     AddKey({"11", 2, 1, "od 2010", 1, "__", "", "01.01.2010"});
     // From here on no key may appear: one starts in the future, one has ended, one is a root key,
-    // one belongs to another matrix and one to another register.
+    // one belongs to another matrix, one to another register and one to another price list.
+    AddKey(InScope({"01", "2"}, {"11", 3, 2, "drugi cjenik"}));
     AddKey({"11", 2, 2, "buduci", 1, "__", "", future.c_str()});
     AddKey({"11", 2, 3, "istekao", 1, "__", "", "", Day(-2).c_str()});
     AddKey({"11", 2, 4, "korijen", 1, "DA"});
@@ -245,8 +271,9 @@
     AddKey({"11", 2, 2, "d"});
     AddKey({"11", 2, 2, "d2", 1, "__", "", "", "", "02"});
     EXPECT_EQ(QDbWhatMatric(&conn, "11", 3, 3, "01", "1", errmsg), kCellFree);
-    // One key means taken. The "d2" key of register 02 sits at the same cell and must not count,
-    // or there would be two here.
+    AddKey(InScope({"01", "2"}, {"11", 2, 2, "d3"}));
+    // One key means taken. The "d2" key of register 02 and the "d3" key of price list 2 sit at the
+    // same cell and must not count, or the cell would be emptied and reported free.
     EXPECT_EQ(QDbWhatMatric(&conn, "11", 2, 2, "01", "1", errmsg), kCellTaken);
     // Three keys share this cell: the call deletes them all and reports the cell free. It is
     // therefore not a pure query and can change the table.
@@ -286,6 +313,89 @@
     EXPECT_EQ(std::string(errmsg).rfind("Error delete QDbDelKocFromMatr :\n ", 0), 0u) << errmsg;
 }
 
+TEST_P(KeyMatricesTest, EachReaderAnswersForItsOwnRegisterAndPriceList) {
+    // Every pair has one key in matrix "20", one root key and one key in its lowest matrix. The
+    // cells differ, so that a size taken over several pairs fits none of them.
+    struct Case {
+        Scope scope;
+        int32_t row;  // the cell of the key in matrix "20"
+        int32_t column;
+        int32_t rootColumn;
+        const char* lowest;  // the lowest matrix, which the root key opens
+        const char* key;
+        const char* rootKey;
+        const char* lowestKey;
+    };
+    const Case cases[] = {
+        {kOwnScope, 5, 2, 3, "14", "glavna1", "traka1", "prva1"},
+        {kOtherScopes[0], 4, 6, 1, "13", "glavna2", "traka2", "prva2"},
+        {kOtherScopes[1], 7, 3, 4, "12", "glavna3", "traka3", "prva3"},
+        {kOtherScopes[2], 2, 8, 2, "11", "glavna4", "traka4", "prva4"},
+    };
+    for (const Case& c : cases) {
+        AddKey(InScope(c.scope, {"20", c.row, c.column, c.key}));
+        AddKey(InScope(c.scope, {"0", 1, c.rootColumn, c.rootKey, 2, "DA", c.lowest}));
+        AddKey(InScope(c.scope, {c.lowest, 1, 1, c.lowestKey}));
+    }
+    for (const Case& c : cases) {
+        const char* reg = c.scope.reg;
+        const char* priceList = c.scope.priceList;
+        SCOPED_TRACE(std::string("register ") + reg + ", price list " + priceList);
+        // The root bar's size only grows and a chosen matrix stays, so each pair starts blank.
+        MatrixLayout = {};
+        ASSERT_EQ(QDbGetZukElement(&conn, list, "20", reg, priceList, errmsg), 1) << errmsg;
+        EXPECT_EQ(Texts(), c.key);
+        EXPECT_EQ(MatrixLayout.rows, c.row);
+        EXPECT_EQ(MatrixLayout.columns, c.column);
+
+        ASSERT_EQ(QDbGetZukKorjenske(&conn, list, reg, priceList, errmsg), 1) << errmsg;
+        EXPECT_EQ(Texts(), c.rootKey);
+        EXPECT_EQ(MatrixLayout.rootColumns, c.rootColumn);
+        EXPECT_STREQ(MatrixLayout.currentMatrixId, c.lowest);
+
+        // Blanked again, since the root bar has just set the value expected here.
+        MatrixLayout.currentMatrixId[0] = '\0';
+        ASSERT_EQ(QDbGetZukMatrice(&conn, reg, priceList, errmsg), 1) << errmsg;
+        EXPECT_STREQ(MatrixLayout.currentMatrixId, c.lowest);
+
+        ListClear(list);
+        ASSERT_EQ(QDbGetMatricElem(&conn, list, reg, priceList, errmsg), 1) << errmsg;
+        const std::string texts = Texts();
+        EXPECT_EQ(ListCount(list), 3u) << texts;
+        for (const char* own : {c.key, c.rootKey, c.lowestKey}) {
+            EXPECT_NE(texts.find(own), std::string::npos) << own << " in " << texts;
+        }
+    }
+}
+
+TEST_P(KeyMatricesTest, EmptyingACellLeavesTheOtherRegistersAndPriceLists) {
+    // Two keys per pair at one cell, as only several keys make QDbWhatMatric delete.
+    for (const char* text : {"a", "b"}) {
+        AddKey({"11", 1, 1, text});
+        for (const Scope& other : kOtherScopes) {
+            AddKey(InScope(other, {"11", 1, 1, text}));
+        }
+    }
+    EXPECT_EQ(QDbWhatMatric(&conn, "11", 1, 1, "01", "1", errmsg), kCellFree) << errmsg;
+    EXPECT_EQ(KeysIn(kOwnScope), 0);
+    for (const Scope& other : kOtherScopes) {
+        EXPECT_EQ(KeysIn(other), 2) << other.reg << " " << other.priceList;
+    }
+
+    // One key of its own is taken, whatever the six others at the cell.
+    AddKey({"11", 1, 1, "c"});
+    EXPECT_EQ(QDbWhatMatric(&conn, "11", 1, 1, "01", "1", errmsg), kCellTaken) << errmsg;
+    EXPECT_EQ(QDbDelKocFromMatr(&conn, "11", 1, 1, "01", "1", errmsg), 1) << errmsg;
+    EXPECT_EQ(QDbDelKocFromMatr(&conn, "11", 1, 1, "01", "1", errmsg), 0);
+    int32_t left = 6;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM matrice_elem"), left);
+    for (const Scope& other : kOtherScopes) {
+        EXPECT_EQ(QDbDelKocFromMatr(&conn, "11", 1, 1, other.reg, other.priceList, errmsg), 1) << errmsg;
+        left -= 2;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM matrice_elem"), left) << other.reg << " " << other.priceList;
+    }
+}
+
 TEST_P(KeyMatricesTest, ArticleLookupsAndTheKeysOfAnArticle) {
     ItemRec a{};
     StrCopyBounded(a.sifra_blagajne, "01");
@@ -335,6 +445,21 @@
     ASSERT_EQ(QDbSaveElemMatrice(&conn, &k, errmsg), 1) << errmsg;
     ASSERT_EQ(QDbDelSifFromMatr(&conn, "100", "01", "1", errmsg), 1) << errmsg;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM matrice_elem"), 1);
+
+    // The article's key now stands in the other pairs only: a delete for "01" and "1" finds none.
+    for (const Scope& other : kOtherScopes) {
+        MatrixElemRec foreign = MakeKey(InScope(other, {"11", 1, 2, "Kava"}));
+        StrCopyBounded(foreign.ident_sifra, "100");
+        ASSERT_EQ(QDbSaveElemMatrice(&conn, &foreign, errmsg), 1) << errmsg;
+    }
+    EXPECT_EQ(QDbDelSifFromMatr(&conn, "100", "01", "1", errmsg), 0);
+    // Each call takes the key of its own pair; one that took more would leave the next without.
+    for (const Scope& other : kOtherScopes) {
+        EXPECT_EQ(KeysIn(other), 1) << other.reg << " " << other.priceList;
+        EXPECT_EQ(QDbDelSifFromMatr(&conn, "100", other.reg, other.priceList, errmsg), 1) << errmsg;
+        EXPECT_EQ(KeysIn(other), 0) << other.reg << " " << other.priceList;
+    }
+    EXPECT_EQ(KeysIn(kOwnScope), 1);
     EXPECT_EQ(QDbDelSifFromMatr(&conn, "100", "01", "1", errmsg), 0);
     EXPECT_EQ(std::string(errmsg).rfind("Error delete QDbDelSifFromMatr :\n ", 0), 0u) << errmsg;
 }
